parseSequenceHeaderTag checks only that the two length fields are non-zero and fit the buffer. It never asks whether the tag is an AVC sequence header, so a coded-picture tag whose bytes happen to fit is reported as an SPS and a PPS. A PPS length that is slightly too large is also accepted and takes in the previous-tag size.

It should return 0 unless the tag is a version 1 H.264 sequence header with 4-byte NAL lengths, exactly one SPS and one PPS of the right NAL types, both inside the tag's declared data. Wrong parameter sets can make a recording undecodable. Valid headers must give the same result as today.

parseSequenceHeaderTag reads an FLV tag at fixed offsets. It takes the SPS length at offset 22, derives from it where the PPS count stands, and reads the PPS length one byte later. It returns 0 in four situations: the pointer is null, the buffer is shorter than 24 bytes, one of the two lengths is zero, or a length runs past `length`. The first 22 bytes are described in the comment but never looked at. The same holds for the PPS count byte, which is skipped, and for the NAL header byte at the start of each parameter set.

As a result, the function answers "do two lengths fit here" when its callers need to know "is this a sequence header". The MP4 output and the recording converter both use its return value to decide whether they have usable parameter sets. They probably copy the SPS and PPS into the file's decoder configuration. If wrong bytes got that far, the failure would only show up in a player, far away from its cause.

A coded-picture tag shows the problem. Suppose it is 60 bytes long, with packet type 1 at offset 12, the bytes 00 02 at offset 22 and 00 05 at offset 27. The present code computes an SPS length of 2, a PPS count position of 26 and a PPS length of 5. The end, 26 + 3 + 5 = 34, is within 60, so it returns 1 and hands out slice data as parameter sets. With the new check the packet type is not 0, so the function returns 0 before it reads any length.

The second weakness is the limit itself. `length` covers the whole tag as written, including the 4-byte previous-tag size at its end. For an SPS of 10 bytes and a PPS of 4, the data size field is 30 and the total is 45. The PPS starts at 37 and the data ends at 11 + 30 = 41. If the PPS length field says 8, the present test compares 45 with 45 and accepts it, so the PPS swallows the trailing size field. Measured against 41 it is refused, while the correct length of 4 ends exactly at 41 and still passes.

I therefore test the fixed fields in a small helper, `isSequenceHeader`, and take the upper limit from the tag's own 24-bit data size. The helper checks the tag type, codec 7, packet type 0, configuration version 1, the NAL length size and the SPS count. The codec, the length size and the SPS count share their bytes with other bits, so I mask them instead of comparing whole bytes. I leave the frame type unchecked because it says nothing about whether the tag holds a configuration. A length size of 4 matters because the picture tags carry 4-byte NAL lengths, and a configuration that says otherwise does not describe them.

Checking only the packet type would be shorter, but it would still accept a configuration with several parameter sets and silently drop all but the first. `ParameterSets` has room for one of each, so refusing such a tag is the honest answer. I also compare the NAL types of both sets with `kNalSps` and `kNalPps`, which catches two sets in the wrong order even when every length is consistent. I do not demand that the PPS end exactly at the data end, because a decoder configuration may carry extension bytes after it.

The order of the checks matters. The null and 24-byte tests come first, so the helper can read up to offset 21 safely. The declared data end is compared with `length` next, so a truncated tag is refused before any limit relies on it. The PPS count is read only after `ppsCountAt + 3` is known to lie inside the data, and the NAL types only after both lengths are known to be non-zero. `out` is still written only on success.

Tags from our own writer should keep passing. The tag writer's documented layout is a data size of 16 + s + p, a length size of 4, and one SPS and one PPS, each with its header byte. I infer the version byte 1 and the packet type 0 from the FLV format, so running the parser on a real encoder's header is the check that confirms them.

A test should parse the output of `sequenceHeader()` and expect 1, with both pointers and lengths inside the tag. It should then change one field at a time in a copy and expect 0 for each: the packet type, the codec, the SPS count, the PPS count, the NAL type of each set, and a PPS length 4 bytes too large. A copy cut off before its declared data end should also give 0.

@@ -6,8 +6,40 @@
 #include "engine/QualityLevel.h"
 #include "engine/session/AudioPacing.h"
 #include "video/FlvAvcTags.h"
+#include "video/NalWriter.h"
 
 namespace quillet {
+
+namespace {
+
+// Offsets of the fixed fields of an AVC sequence-header tag. The decoder
+// configuration starts where a picture's tag has its first NAL length.
+constexpr size_t kFrameAndCodecAt = kAvcTagHeaderSize;
+constexpr size_t kPacketTypeAt = kFrameAndCodecAt + 1;
+constexpr size_t kConfigVersionAt = kFlvAvcNalOffset;
+constexpr size_t kLengthSizeAt = kConfigVersionAt + 4;
+constexpr size_t kSpsCountAt = kLengthSizeAt + 1;
+
+// Whether the fixed fields announce an H.264 sequence header (not a coded
+// picture) with 4-byte NAL lengths and a single SPS. The caller has checked
+// that the tag reaches past kSpsCountAt.
+bool isSequenceHeader(const uint8_t* tag)
+{
+    // These three share their byte with the frame type or reserved bits.
+    const int codec = tag[kFrameAndCodecAt] & 0x0F;
+    const int lengthBytes = (tag[kLengthSizeAt] & 0x03) + 1;
+    const int spsCount = tag[kSpsCountAt] & 0x1F;
+    return tag[0] == kFlvVideoTagType && codec == 7 && tag[kPacketTypeAt] == 0 &&
+           tag[kConfigVersionAt] == 1 && lengthBytes == 4 && spsCount == 1;
+}
+
+// The nal_unit_type in a NAL unit's header byte.
+int nalTypeOf(const uint8_t* nal)
+{
+    return nal[0] & 0x1F;
+}
+
+} // namespace
 
 int H264FrameCoder::open(const OutputOpenParams& params)
 {
@@ -59,19 +91,27 @@
     // 11-byte tag header, 5-byte AVC packet header, then the decoder
     // configuration: version, profile, compatibility, level, length size,
     // SPS count, SPS length (16 bits), SPS, PPS count, PPS length, PPS.
-    constexpr size_t kSpsLengthAt = 22;
-    if (!tag || length < kSpsLengthAt + 2)
+    // The previous-tag size that follows is outside the tag's data size.
+    constexpr size_t kSpsLengthAt = kSpsCountAt + 1;
+    if (!tag || length < kSpsLengthAt + 2 || !isSequenceHeader(tag))
+        return 0;
+    const size_t dataEnd = kAvcTagHeaderSize + getBE24(tag + 1);
+    if (dataEnd > length)
         return 0;
     const size_t spsLen = getBE16(tag + kSpsLengthAt);
     const size_t ppsCountAt = kSpsLengthAt + 2 + spsLen;
-    if (spsLen == 0 || ppsCountAt + 3 > length)
+    if (spsLen == 0 || ppsCountAt + 3 > dataEnd || tag[ppsCountAt] != 1)
         return 0;
     const size_t ppsLen = getBE16(tag + ppsCountAt + 1);
-    if (ppsLen == 0 || ppsCountAt + 3 + ppsLen > length)
+    if (ppsLen == 0 || ppsCountAt + 3 + ppsLen > dataEnd)
         return 0;
-    out->sps = tag + kSpsLengthAt + 2;
+    const uint8_t* sps = tag + kSpsLengthAt + 2;
+    const uint8_t* pps = tag + ppsCountAt + 3;
+    if (nalTypeOf(sps) != kNalSps || nalTypeOf(pps) != kNalPps)
+        return 0;
+    out->sps = sps;
     out->spsLength = static_cast<int>(spsLen);
-    out->pps = tag + ppsCountAt + 3;
+    out->pps = pps;
     out->ppsLength = static_cast<int>(ppsLen);
     return 1;
 }
